The range tests write a value just outside each finite bound of the checker's tables and expect a report. They never try the allowed side of a bound, so a range applied more tightly than its table states would reject playable configurations while these tests still pass. The range for the coordinates of `GUI_Position` is also missing from that walk over the tables.

Please have the tests also confirm that a value at or just inside each of those bounds is not reported for that range. Positions should be tried below and above the screen range in both coordinates. The existing out-of-range checks must stay.

`everyCrossing` walks the six tables of `ConfigRanges` and, for each range, produces one value below `least` and one above `most`, skipping any value whose magnitude is over 1e12. The first test writes each value into the configuration and expects `reports` to find a problem with the range's severity and text. So every generated value lies outside its range, and every generated expectation is that a problem appears.

That leaves one kind of mistake unnoticed. Take an integer range from 1 to 10. The present lines generate 0 and 11, and both are reported whether the checker compares with `<` or with `<=`. If the comparison were wrong, 1 and 10 would be refused although the table allows them, and this walk would still pass. The header comment says that the shipped content is clean, but shipped values need not lie anywhere near a bound, so that does not settle the question.

The second gap is in the list of tables. `ConfigRanges` also declares `kLayoutFraction`, the range for each coordinate of a `GUI_Position`. It is a single `NumberRange`, not a vector, so it does not fit the loop over tables and is left out. The comment at the top of the file nevertheless speaks of every range being crossed on each side.

I want both sides of a bound to come from the same walk, so that a range added to a table later gets both checks without further work. The step off the bound therefore becomes a parameter: `besideEveryBound` takes a function that gives the step for a range. `stepPast` returns 1.0 for integers and 0.5 for reals, the same steps as today, so the values outside the tables do not change. `stepWithin` returns zero or a negative step, which moves the value inwards. A second copy of the nested loops would also work, but the two copies could drift apart.

For an integer the value inside is the bound itself, because `ConfigRanges.h` describes the range as the closed interval `[least, most]`. With the range from 1 to 10, the new test writes 1 and 10 and expects no report for that range. This is the case that separates `<` from `<=`.

For a real I do not use the exact bound. A bound such as 0.1 has no exact binary form, and the game's reals are probably narrowed to `float` at some point, so a value written exactly on the bound could land just outside it through rounding. The test would then fail on precision, not on the rule. I move inwards by a hundredth of the range's width, with the width capped at 1. A range from 0 to 1 thus gives 0.01 and 0.99, where the walk outside gives -0.5 and 1.5. The cap also handles a range with an infinite side, since the width is then infinite and `std::min` picks 1.0. Because the step is at most a hundredth of the width, the value cannot pass the opposite bound.

The expectation for the inside values has to be narrow. A key may have an error range and a narrower warning range, so a value just inside the error range can rightly draw the warning. Demanding a clean report would be wrong there. Negating `reports` for the same `Crossing` asks only that no problem with this range's severity and text appears on the key, and that holds even when the other range does report.

For positions, `besideEveryBound` puts the generated value in one coordinate and the middle of the range in the other, then swaps them. Only one coordinate is out of range at a time, so a checker that looked at x alone would fail on the y cases. If the range runs from 0 to 1, the outside positions are `{-0.5,0.5}`, `{0.5,-0.5}`, `{1.5,0.5}` and `{0.5,1.5}`. The inside positions use 0.01 and 0.99 in the same places and must draw no such report.

I state the expected severity and the text "lies off it" for positions directly instead of taking them from `kLayoutFraction`. Positions go through `checkPosition`, not through `check`, and its declaration does not promise that the message quotes the `outside` field. The range probably holds the same severity and wording, but the test should depend on what the report says to the reader.

The cut-off at 1e12 moves into `besideBounds`, so it applies to both directions and to positions. It still skips bounds that stand for no limit on that side. The comments need to follow: the one at the top now describes both sides, and the remark about staying inside the error range of the same key belongs with `stepPast`, where that distance is chosen.

The cost is running time. Each value means a fresh `AssetCopy` and a `checkAllDensities` pass, and the number of generated values roughly doubles. I accept that, because putting several edited keys into one copy would blur which value caused a report. The `SCOPED_TRACE` with key and value stays in both tests, so a failure names the exact bound that misbehaves.

@@ -1,6 +1,7 @@
-// Every range of the checker's tables, crossed on each side it has: the shipped content lies
-// inside them all (the checker's own test finds it clean), and a value outside is reported
-// with the range's severity on the key that holds it.
+// Every range of the checker's tables, tried on both sides of each finite bound: the shipped
+// content lies inside them all (the checker's own test finds it clean), a value outside is
+// reported with the range's severity on the key that holds it, and a value just inside is not
+// reported for that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 using Severity = ConfigReport::Severity;
 
+// A value written under a key, and the problem the checker reports when the value lies outside
+// the range.
 struct Crossing {
     std::string key;
     std::string written;  // the value's XML element
@@ -54,20 +57,49 @@
                : "<real>" + engine::textFromDouble(value) + "</real>";
 }
 
-// A value just past each finite bound of every range: past a warning range but still inside
-// the error range of the same key, when it has one.
-std::vector<Crossing> everyCrossing() {
+std::string position(double x, double y) {
+    return "<string>{" + engine::textFromDouble(x) + "," + engine::textFromDouble(y) +
+           "}</string>";
+}
+
+// The step that takes a value just past a bound: past a warning range but still inside the
+// error range of the same key, when it has one.
+double stepPast(const NumberRange& range) { return range.integer ? 1.0 : 0.5; }
+
+// The step that keeps a value within the range: an integer stays on the bound itself, a real
+// moves a little inwards, so that rounding cannot carry it over the bound.
+double stepWithin(const NumberRange& range) {
+    return range.integer ? 0.0 : -std::min(1.0, range.most - range.least) / 100;
+}
+
+// The finite bounds of the range, each moved outwards by `step` (inwards when negative).
+std::vector<double> besideBounds(const NumberRange& range, double step) {
+    std::vector<double> values;
+    for (const double value : {range.least - step, range.most + step}) {
+        if (std::abs(value) <= 1e12) values.push_back(value);
+    }
+    return values;
+}
+
+// A value beside each finite bound of every range, as far from it as `step` says; a position
+// leaves its other coordinate in the middle of the screen range.
+std::vector<Crossing> besideEveryBound(double (*step)(const NumberRange&)) {
     std::vector<Crossing> crossings;
     for (const auto* table :
          {&ConfigRanges::kGame, &ConfigRanges::kCharacter, &ConfigRanges::kEnemy,
           &ConfigRanges::kBoss, &ConfigRanges::kProjectile, &ConfigRanges::kCoin}) {
         for (const NumberRange& range : *table) {
-            const double step = range.integer ? 1.0 : 0.5;
-            for (const double value : {range.least - step, range.most + step}) {
-                if (std::abs(value) > 1e12) continue;
+            for (const double value : besideBounds(range, step(range))) {
                 crossings.push_back(
                     {range.key, element(range, value), range.severity, range.outside});
             }
+        }
+    }
+    const NumberRange& layout = ConfigRanges::kLayoutFraction;
+    const double middle = (layout.least + layout.most) / 2;
+    for (const double value : besideBounds(layout, step(layout))) {
+        for (const std::string& written : {position(value, middle), position(middle, value)}) {
+            crossings.push_back({"GUI_Position", written, Severity::Warning, "lies off it"});
         }
     }
     return crossings;
@@ -76,9 +108,18 @@
 }  // namespace
 
 TEST(ConfigRanges, AValuePastEachBoundIsReportedWithItsSeverity) {
-    for (const Crossing& crossing : everyCrossing()) {
+    for (const Crossing& crossing : besideEveryBound(stepPast)) {
         SCOPED_TRACE(crossing.key + " = " + crossing.written);
         EXPECT_TRUE(reports(checkWith(crossing.key, crossing.written), crossing));
+    }
+}
+
+// The allowed side of the same bounds. Another range of the key may still report the value: just
+// inside an error range it can lie outside the warning range.
+TEST(ConfigRanges, AValueWithinEachBoundIsNotReportedForThatRange) {
+    for (const Crossing& crossing : besideEveryBound(stepWithin)) {
+        SCOPED_TRACE(crossing.key + " = " + crossing.written);
+        EXPECT_FALSE(reports(checkWith(crossing.key, crossing.written), crossing));
     }
 }
 
